The three editable reminder settings (categories, time, frequency) are meant to look and respond alike, but `buildReminderBlocks` spells out each of them separately: a label, an edit icon level with it, and a text line below. The rule that lets a drag starting on a pressed control scroll the content is also written out twice, once for the edit icons and once for the save button. A change to either can easily miss a copy. State each shared arrangement once, so that the settings cannot drift apart. Texts, object names, positions, drawing order and press behaviour must stay exactly as they are.

`buildReminderBlocks` builds categories, time and frequency with the same three calls each: `label`, then `editIcon`, then `line`. Each group passes `rt`, the content or the view, `l.iconX()` and `l.lineWrap()` again, and each passes its `y` twice, once to the label and once to the icon. Nothing ties the groups together except that they are typed alike.

The repeated `y` is the weakest point. The icon lines up with its label only because both calls receive `l.categoriesY`, or `l.timeY`, or `l.frequencyY`. If somebody adds a fourth setting by copying a group and changes only one of the two arguments, the code compiles and the icon sits on another row. Nothing in the code says that the two values have to be equal.

The second repetition is in the press options. `editIcon` sets `handOffDistance` to `kHandOffDistance` and `handOff` to `view.handOff()`, and the save button's `press` sets the same two fields in its own list. A control without them would keep a touch that turns into a drag, so the content could not be scrolled from it. That rule belongs to anything pressed inside this content, and at present, in `reminder_blocks.cpp`, only the comment above `editIcon` explains it.

I want one function that builds a setting and one that prepares a press. `addSetting` takes a `SettingSpec` with what differs between the settings: the heading, `y`, `lineTop`, three object names and the edit action. Everything the settings share, meaning the icon's x, the wrap width and the order of the calls, lives inside the function. Because `y` occurs once in the spec, the label and the icon cannot receive different values.

The names need care. It is tempting to pass one word such as "time" and derive "reminder time label", "editTime" and "reminder time line" from it. That works for time and frequency, but the categories' line is called "reminder summary", not "reminder categories line". Deriving the names would either rename that object or need an exception. Tests or scripts probably look objects up by name, so I give all three names in full, which also keeps them searchable.

`addSetting` returns a small `Setting` with the label, the edit button and the line. I considered passing `ReminderBlocks` in and letting the function fill its members, but the members differ for each setting, so it would need pointers to them. Returning the three parts and assigning the wanted ones is plainer. It also shows that only the time label is kept, because `setSummary` measures the summary's limit from it. The comment on that moves next to the assignment of `b.timeLabel`.

For the presses, `pressInContent` fills in the position, the zone name, the two hand-off fields and the action, and returns the `IconButtonOptions`. The caller adds what is its own. `editIcon` adds the image, the icon's size and opacity, the square touch zone of `editTouchSize` and `editDeafMs`. The save button adds `l.saveWidth` by `saveHeight` and `saveDeafMs`. I keep the zone sizes and quiet times out of the function, because the two kinds of control really differ there, and more arguments would only make the calls harder to read.

The save button's face and caption stay in the body. They occur once, so moving them would shorten the function without removing any repetition. The switch stays inline too: it takes `view.handOff()` through `SwitchOptions`, which has no distance field, so it does not fit a function that returns `IconButtonOptions`.

Take a view 1000 wide and suppose the layout gives `categoriesY` 300 and `summaryTop` 348. Today the label goes to (48, 300), the icon to x 1000 − 48 − 19 = 933 and y 300, and the summary to (48, 348) with a wrap of 904. With the spec holding `y` 300 and `lineTop` 348, `addSetting` passes the same numbers to the same three functions, so every position comes out equal. The object names are "reminder categories label", "editCategories" and "reminder summary" in both cases.

For the save button at the same width, the press today sits at (500, `l.saveY`), is named "save", measures `l.saveWidth` by `saveHeight`, hands over after a move of 10 and stays quiet for 1000 ms. With `pressInContent` those fields get the same values, only the order of assignment differs, and `IconButton::create` still receives the complete options at the end. The order in which plain fields are assigned has no effect.

Drawing order matters more, since `Group::add` puts each new child on top. Within a setting the order stays label, icon, line, and the settings are still built as categories, time, frequency, before the note and the save button. Anything that finds children by index, or depends on what covers what, sees the same sequence.

The callbacks are moved, as now. `actions` is taken by value, each edit function moves into its spec, from there through `editIcon` into `pressInContent`, and so into the options. Each one is moved along a single path and not read afterwards. An empty callback also travels as it does today, because none of the new functions calls or tests it.

The time heading is currently written as `std::string("Tempo di notifica") + ":"`. In the spec I write it as the single literal "Tempo di notifica:", which is the same string. I use designated initializers for the specs, so each value stands beside its field name. Three adjacent name strings passed by position would be easy to swap unnoticed. The engine headers already default a comparison operator, so the program is built as C++20 and this is available.

The screen still calls `buildReminderBlocks` with the context, the scroll view, the blocked flag and the moved actions, and then `setSummary` on the result, so the signature and the members of `ReminderBlocks` stay as they are. Existing tests should pass without changes. A test worth having builds the blocks at one width and checks, for each setting, that the edit zone's y equals its label's y, that the three names are found, and that a vertical drag of more than 10 from an edit icon or from the save button scrolls the view without running the action.

@@ -4,6 +4,7 @@
  * computed from the intro's measured height. The text lines start empty; the screen fills them,
  * using `setSummary` for the categories because that text must shrink to fit above the time label.
  * Presses are forwarded to the callbacks in `actions`, and nothing here changes a setting.
+ * The three settings share one arrangement, built by `addSetting` from what differs between them.
  */
 #include "screens/overlayReminder/reminder_blocks.h"
 
@@ -41,23 +42,57 @@
     return t;
 }
 
-// The hand-off lets a press that turns into a drag pass to the scroll view, so the content can
-// also be scrolled by a finger that started on an icon.
+// What every icon button in the content has in common; the caller adds the zone's size, the quiet
+// time and any icon. The hand-off lets a press that turns into a drag pass to the scroll view, so
+// the content can also be scrolled by a finger that started on a control.
+IconButtonOptions pressInContent(engine::widgets::ScrollView& view, double x, double y, const std::string& name,
+                                 std::function<void()> action) {
+    IconButtonOptions o;
+    o.at = {x, y};
+    o.zoneName = name;
+    o.handOffDistance = engine::widgets::ScrollView::kHandOffDistance;
+    o.handOff = view.handOff();
+    o.action = std::move(action);
+    return o;
+}
+
 std::shared_ptr<IconButton> editIcon(engine::Runtime& rt, engine::widgets::ScrollView& view, double x, double y,
                                      const std::string& name, std::function<void()> action) {
-    IconButtonOptions o;
-    o.at = {x, y};
+    IconButtonOptions o = pressInContent(view, x, y, name, std::move(action));
     o.image = "assets/icon-font/edit.png";
     o.iconName = name + " icon";
     o.iconWidth = o.iconHeight = editIconSize;
     o.iconOpacity = 0.9;
-    o.zoneName = name;
     o.zoneWidth = o.zoneHeight = editTouchSize;
-    o.handOffDistance = engine::widgets::ScrollView::kHandOffDistance;
-    o.handOff = view.handOff();
-    o.action = std::move(action);
     o.quietMs = editDeafMs;
     return IconButton::create(rt, view.content(), std::move(o));
+}
+
+// What differs between the editable settings. The object names are given in full because they
+// follow no common pattern: the categories' line is called "reminder summary".
+struct SettingSpec {
+    std::string heading;
+    double y = 0;        // the middle of both the label and the edit icon
+    double lineTop = 0;  // the upper edge of the text line
+    std::string labelName, editName, lineName;
+    std::function<void()> edit;
+};
+
+struct Setting {
+    std::shared_ptr<engine::Text> label;
+    std::shared_ptr<IconButton> edit;
+    std::shared_ptr<engine::Text> line;
+};
+
+// Builds one setting: its label, the edit icon level with it at the right, and the empty text line
+// below. The order of the calls is the drawing order.
+Setting addSetting(engine::Runtime& rt, engine::widgets::ScrollView& view, const MainLayout& l, SettingSpec spec) {
+    engine::Group& content = view.content();
+    Setting s;
+    s.label = label(rt, content, spec.heading, spec.y, spec.labelName);
+    s.edit = editIcon(rt, view, l.iconX(), spec.y, spec.editName, std::move(spec.edit));
+    s.line = line(rt, content, spec.lineTop, l.lineWrap(), spec.lineName);
+    return s;
 }
 
 }  // namespace
@@ -104,19 +139,41 @@
         if (fn) fn();
     });
 
-    label(rt, content, "Categorie:", l.categoriesY, "reminder categories label");
-    b.editCategories = editIcon(rt, view, l.iconX(), l.categoriesY, "editCategories", std::move(actions.editCategories));
-    b.summary = line(rt, content, l.summaryTop, l.lineWrap(), "reminder summary");
-
+    const Setting categories = addSetting(rt, view, l,
+                                          {.heading = "Categorie:",
+                                           .y = l.categoriesY,
+                                           .lineTop = l.summaryTop,
+                                           .labelName = "reminder categories label",
+                                           .editName = "editCategories",
+                                           .lineName = "reminder summary",
+                                           .edit = std::move(actions.editCategories)});
+    b.editCategories = categories.edit;
+    b.summary = categories.line;
+
+    const Setting time = addSetting(rt, view, l,
+                                    {.heading = "Tempo di notifica:",
+                                     .y = l.timeY,
+                                     .lineTop = l.timeLineTop,
+                                     .labelName = "reminder time label",
+                                     .editName = "editTime",
+                                     .lineName = "reminder time line",
+                                     .edit = std::move(actions.editTime)});
     // This label is kept, unlike the others, because `setSummary` takes its upper edge as the
     // summary's limit.
-    b.timeLabel = label(rt, content, std::string("Tempo di notifica") + ":", l.timeY, "reminder time label");
-    b.editTime = editIcon(rt, view, l.iconX(), l.timeY, "editTime", std::move(actions.editTime));
-    b.timeLine = line(rt, content, l.timeLineTop, l.lineWrap(), "reminder time line");
-
-    label(rt, content, "Frequenza di notifica", l.frequencyY, "reminder frequency label");
-    b.editFrequency = editIcon(rt, view, l.iconX(), l.frequencyY, "editFrequency", std::move(actions.editFrequency));
-    b.frequencyLine = line(rt, content, l.frequencyLineTop, l.lineWrap(), "reminder frequency line");
+    b.timeLabel = time.label;
+    b.editTime = time.edit;
+    b.timeLine = time.line;
+
+    const Setting frequency = addSetting(rt, view, l,
+                                         {.heading = "Frequenza di notifica",
+                                          .y = l.frequencyY,
+                                          .lineTop = l.frequencyLineTop,
+                                          .labelName = "reminder frequency label",
+                                          .editName = "editFrequency",
+                                          .lineName = "reminder frequency line",
+                                          .edit = std::move(actions.editFrequency)});
+    b.editFrequency = frequency.edit;
+    b.frequencyLine = frequency.line;
 
     NoticeOptions note;
     note.text = savedNote;
@@ -136,16 +193,11 @@
     caption->setPosition(width / 2, l.saveY);
 
     // The press goes to an invisible zone over the button and its caption.
-    IconButtonOptions press;
-    press.at = {width / 2, l.saveY};
-    press.zoneName = "save";
+    IconButtonOptions press = pressInContent(view, width / 2, l.saveY, "save", std::move(actions.save));
     press.zoneWidth = l.saveWidth;
     press.zoneHeight = saveHeight;
-    press.handOffDistance = engine::widgets::ScrollView::kHandOffDistance;
-    press.handOff = view.handOff();
     // A quick second press within this time is ignored, so a double tap saves once.
     press.quietMs = saveDeafMs;
-    press.action = std::move(actions.save);
     b.saveButton = IconButton::create(rt, content, std::move(press));
     return b;
 }
